The fix offered for a log saved as UTF-8 turns each character that code page 865 lacks into '?'. That spoils ordinary punctuation typed by editors and phones, such as dashes and curly quotes, and a byte order mark leaves a stray '?' before the header. Such punctuation, including special spaces and the ellipsis, should come out in plain ASCII and the mark should disappear. Other unsupported characters should still become '?'.

`utf8_edits` builds one `CheckEdit` for each UTF-8 sequence it accepts. It asks `code_page_byte` for the character's byte in code page 865, and a negative result always becomes '?'. For a letter or symbol with no counterpart, that is an honest answer. For an en dash or a typographic apostrophe it loses something that ASCII can express, and for a byte order mark it puts a visible character where the user typed nothing.

Three inputs show the difference. A file whose first line begins with the bytes EF BB BF decodes to 0xFEFF there, so today the edit replaces columns 1 to 4 of line 1 with "?", and the header then starts with a character that does not belong to it. With the new lines the same span gets an empty `newText`, which deletes the mark. A text holding `rider’s bike` becomes `rider?s bike` today and `rider's bike` afterwards. A minus sign U+2212 in front of a 5 gives `?5` today, which is no number, and `-5` afterwards.

I put the substitutes in a small helper, `plain_form`, that is consulted only when `code_page_byte` returns a negative value. A character that the code page does have therefore keeps its exact byte, and the helper cannot override the table. The alternative is to teach `code_page_byte` itself about substitutes, but it promises -1 for a character outside the code page, and other code probably relies on that. The substitutes are a choice made for this repair, so they belong beside it. Returning a string rather than a single byte is what allows both the empty result for the mark and the three dots for an ellipsis, and `newText` is already a `std::string`.

Double quotation marks need some care. Turning them into '"' looks natural, but inside a quoted value that character would probably end the text early and damage the record. I map them to an apostrophe instead, which keeps the text in one piece. If curly quotes stand where the delimiters should be, the value still needs mending by hand, just as it does with '?' today. The mark is dropped wherever it occurs, since joining files can leave one in the middle of a log. The ellipsis takes three bytes both as UTF-8 and as three dots, so the line does not grow.

The comment above `utf8_edits` says that '?' stands for every missing character, so it has to change as well. The spans, the order of the edits and the number of edits stay as they are; only `newText` differs. `check_api.cc` asks `txt_check_items` for places and so receives these edits, and I still have to check that whatever applies them accepts an empty `newText` as a deletion. A test should pin down the byte order mark, one dash, a single and a double curly quote, the ellipsis, a letter such as ø that keeps its code page byte, and a euro sign that still gives '?'.

@@ -235,9 +235,41 @@
   }
 }
 
+// What stands for a character that code page 865 lacks: the ASCII form of
+// the punctuation that editors and phones put in by themselves, nothing for
+// a byte order mark, '?' for any other. A double quotation mark becomes an
+// apostrophe: a '"' could end the text it stands in.
+const char* plain_form(uint32_t code) {
+  switch (code) {
+    case 0xFEFF:  // byte order mark
+      return "";
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return "'";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
 // The edits that turn a file saved as UTF-8 into code page 865: every
-// sequence becomes its character's byte there, or '?' when the code page
-// has no such character.
+// sequence becomes its character's byte there, or its plain form when the
+// code page has no such character.
 std::vector<CheckEdit> utf8_edits(FILE* f, const CheckScan& scan) {
   std::vector<CheckEdit> edits;
   CheckLineReader lines{f, &scan, {}};
@@ -260,7 +292,7 @@
       const int byte = code_page_byte(code);
       const int column = static_cast<int>(i) + 1;
       edits.push_back({n, column, column + static_cast<int>(len),
-                       std::string(1, byte < 0 ? '?' : static_cast<char>(byte))});
+                       byte < 0 ? plain_form(code) : std::string(1, static_cast<char>(byte))});
       i += len - 1;
     }
   }
